The JSON checks in the live output test are one long run of near-identical lookups. The first wrong field ends the test function, so the fields after it go unreported, and each nested object needs its own unpacking. The status lines already get one result per field.

Give the fractional JSON numbers and the two protection flag arrays the same treatment, each reported under its own name, and reduce the repeated JSON lookups throughout the file to a single way of reading a field. Every expected value and the strictness of each comparison must stay as they are.

jsonValues holds fourteen QCOMPARE calls in a single function body. Most of them have the same shape: take a key from the object that cli::liveJson returns, convert it, and compare it with a literal. Only the key, the conversion and the expected value change from line to line. The fields in "timers" and "clock" also need an intermediate QJsonObject before they can be compared at all.

The repetition has a practical cost. QCOMPARE returns from the test function when it fails, so the order of the lines decides how much a failing run tells me. If "ib" is wrong, "ic", the timers, the protection arrays and the clock are never compared. For a test whose purpose is to show that each field sits in its own place, this is awkward, because two swapped fields appear as one failure until the first is fixed.

The text side does not have this problem. The textLines body is a single comparison, valueOf(sample(), label) against value, so QtTest runs it once per data row and reports each row by name. I want the JSON numbers to work the same way, with a data function that lists the fields and a body that does one lookup.

For that I need a JSON counterpart to valueOf. I call it jsonAt: it takes a LiveStatus and a path, builds the JSON, and returns the QJsonValue found there. Like valueOf, it starts from the record, so a test names the record and the field and handles no intermediate objects.

The fields sit at two depths, so the path has to express both. I split it at the dot and take one key per step, starting from the whole object. The path "ia" gives one step and "timers.umin" gives two. The keys that these checks read contain no dot themselves, so the separator is unambiguous here. The alternative is a second column for the parent object, but it would be empty in six of the nine rows and would still need a branch in the body.

Two values show that the result is the same. Today "ia" is read as o.value("ia").toDouble() and compared with 99.9. The new row passes "ia" to jsonAt, which takes that one key from the same object, and compares toDouble() with 99.9. Today "umin" is read from the timers object and compared with 25.5. The path "timers.umin" first yields the timers object and then its "umin" value, and the comparison is again with 25.5.

The benefit appears when something is wrong. Suppose liveJson returned 10.0 for "ib" instead of 100.0. Under the present lines the second QCOMPARE fails and the remaining twelve are skipped. Under the new lines only the row named "Ib" fails. The other eight number rows, both protection rows and the three checks left in jsonValues still run and report their own results.

Missing keys need care, because a shared helper could easily change what they mean. QJsonObject::value gives an undefined QJsonValue for an unknown key, and toObject() on an undefined value gives an empty object. A path through a missing object therefore also ends as undefined. The conversions then give 0.0, 0, false or an empty array, exactly as the direct lookups do now. None of the nine expected numbers is zero, so a missing number still fails its row. I do not add a separate presence check, since this work is about removing repetition and not about new demands on the output.

I keep the conversions in the tests and do not compare QJsonValue objects directly. A single table of QJsonValue expectations could hold numbers, flags and arrays together, which is tempting. However, QCOMPARE on doubles allows for floating-point rounding, while QJsonValue equality is exact. Values such as 99.9 and 1.2 come from tenths in the record, so an exact comparison would tie the test to the precise arithmetic inside liveJson, which is not what it is meant to check.

The same concern for strictness keeps "running" out of the number table. It is compared through toInt() today, and toInt() returns its default of 0 for a number that is not whole. Comparing it through toDouble() would accept a value that is off by a tiny fraction. I leave it in jsonValues with the calibration, which also uses toInt(), and the stopped flag. These three checks need three different keys and two conversions, so a table would not make them any shorter.

The two protection arrays are a different case. "pickingUp" and "operated" go through the same conversion and differ only in key and expected flags, so they make a natural two-row table with a QJsonArray column. Giving each its own row matters because the arrays are easy to mix up: both have bit 5 set and they differ only at index 0. If the two were swapped, both rows would fail by name, whereas today the first comparison would hide the second. The comment about indices 0 and 5 moves with them, since it explains the expected flags.

stateAndCos repeats the same pattern on a smaller scale, with a local object and three value() calls. It moves to jsonAt too, so the JSON and text comparisons there have the same form: record, field, expected value. Its modified record is passed straight in, and the conversions toBool() and toDouble() stay. The object is now rebuilt for each lookup, but valueOf makes the same trade by starting from the record each time, and the cost is negligible for a record of this size.

I considered one table covering both the text and the JSON, since many fields appear in both. The expected values do not line up, though. The JSON carries 100.5 for "ic" where the status text shows 101, and 123.4 for "ihol" where the text shows 123 seconds. A shared table would need two value columns and two lookup columns, and it would blur the point that the JSON is unrounded. I keep the tables separate and put the comment about rounding beside the number rows, with the two unrounded rows named as such.

What the tests must pin down is unchanged: nine fractional numbers, two arrays, two whole numbers and one flag, fourteen checks in all, each with its present expected value. The visible difference is in how they are reported, because the numbers and arrays now appear under their own test functions and anyone who runs jsonValues alone gets only the remaining three. The new functions have to be declared among the private slots, or QtTest would not find them. jsonAt returns QJsonValue by name, so I include that header explicitly and do not rely on QJsonObject to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 #include <algorithm>
 
@@ -38,6 +39,19 @@
     return line == lines.cend() ? QStringLiteral("(no line %1)").arg(label) : line->mid(26);
 }
 
+// The JSON's value at `path`: a key of the top object, such as "ia", or the name of an inner
+// object and a key of that, such as "timers.umin".
+QJsonValue jsonAt(const LiveStatus& s, const QString& path) {
+    QJsonValue value = cli::liveJson(s);
+    // One key a step, so that both depths are read alike. A missing key gives an undefined value,
+    // which the caller's conversion turns into zero, false or an empty array.
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        value = value.toObject().value(key);
+    }
+    return value;
+}
+
 } // namespace
 
 class TestLiveOutput : public QObject {
@@ -46,8 +60,12 @@
     void pollLine();
     void textLines_data();
     void textLines();
+    void jsonNumbers_data();
+    void jsonNumbers();
     void stateAndCos_data();
     void stateAndCos();
+    void jsonProtections_data();
+    void jsonProtections();
     void jsonValues();
 };
 
@@ -104,6 +122,30 @@
     QCOMPARE(valueOf(sample(), label), value);
 }
 
+// Plain numbers for scripts: amperes, seconds, kWh. Each row pairs a path in the JSON with the
+// number found there.
+void TestLiveOutput::jsonNumbers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("value");
+    // The JSON keeps unrounded values where the texts round them: ic 100.5 against the text's 101,
+    // and ihol 123.4 against "123 сек".
+    QTest::newRow("Ia") << "ia" << 99.9;
+    QTest::newRow("Ib") << "ib" << 100.0;
+    QTest::newRow("Ic, unrounded") << "ic" << 100.5;
+    QTest::newRow("leakage current") << "idif" << 1.2;
+    QTest::newRow("overload") << "overload" << 1.1;
+    QTest::newRow("energy") << "energy" << 1234.56789;
+    QTest::newRow("Umin timer") << "timers.umin" << 25.5;
+    QTest::newRow("idle timer, unrounded") << "timers.ihol" << 123.4;
+    QTest::newRow("leakage timer") << "timers.idif" << 0.7;
+}
+
+void TestLiveOutput::jsonNumbers() {
+    QFETCH(QString, path);
+    QFETCH(double, value);
+    QCOMPARE(jsonAt(sample(), path).toDouble(), value);
+}
+
 void TestLiveOutput::stateAndCos_data() {
     QTest::addColumn<int>("stateBits");
     QTest::addColumn<int>("cosf");
@@ -135,40 +177,38 @@
     LiveStatus s = sample();
     s.stateBits = quint8(stateBits);
     s.cosf = quint8(cosf);
-    const QJsonObject o = cli::liveJson(s);
-    QCOMPARE(o.value(QStringLiteral("equipmentOn")).toBool(), equipmentOn);
-    QCOMPARE(o.value(QStringLiteral("insulationFault")).toBool(), insulationFault);
-    QCOMPARE(o.value(QStringLiteral("cosf")).toDouble(), cos);
+    QCOMPARE(jsonAt(s, QStringLiteral("equipmentOn")).toBool(), equipmentOn);
+    QCOMPARE(jsonAt(s, QStringLiteral("insulationFault")).toBool(), insulationFault);
+    QCOMPARE(jsonAt(s, QStringLiteral("cosf")).toDouble(), cos);
     QCOMPARE(valueOf(s, QStringLiteral("Оборуд.:")), equipmentOn ? "вкл." : "выкл.");
     QCOMPARE(valueOf(s, QStringLiteral("Изоляц.:")), insulationFault ? "неисправна" : "норма");
     QCOMPARE(valueOf(s, QStringLiteral("cos f:")), cosText);
 }
 
-// Plain numbers for scripts: amperes, seconds, kWh; one flag a protection, in bit order.
-void TestLiveOutput::jsonValues() {
-    // The JSON keeps unrounded values where the texts round them: ic 100.5 against the text's 101,
-    // and ihol 123.4 against "123 сек".
-    const QJsonObject o = cli::liveJson(sample());
-    QCOMPARE(o.value(QStringLiteral("ia")).toDouble(), 99.9);
-    QCOMPARE(o.value(QStringLiteral("ib")).toDouble(), 100.0);
-    QCOMPARE(o.value(QStringLiteral("ic")).toDouble(), 100.5);
-    QCOMPARE(o.value(QStringLiteral("idif")).toDouble(), 1.2);
-    QCOMPARE(o.value(QStringLiteral("overload")).toDouble(), 1.1);
-    QCOMPARE(o.value(QStringLiteral("energy")).toDouble(), 1234.56789);
-    QCOMPARE(o.value(QStringLiteral("running")).toInt(), 3725);
-    const QJsonObject timers = o.value(QStringLiteral("timers")).toObject();
-    QCOMPARE(timers.value(QStringLiteral("umin")).toDouble(), 25.5);
-    QCOMPARE(timers.value(QStringLiteral("ihol")).toDouble(), 123.4);
-    QCOMPARE(timers.value(QStringLiteral("idif")).toDouble(), 0.7);
+// One flag a protection, in bit order.
+void TestLiveOutput::jsonProtections_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonArray>("flags");
     // Index is the bit number. Index 0 and index 5 agree with the status lines: "Umin:" shows
     // "пуск", and "Iвтз:" shows "пуск  сработала".
-    const QJsonArray pickingUp{true, false, false, false, false, true, false, false};
-    const QJsonArray operated{false, false, false, false, false, true, false, false};
-    QCOMPARE(o.value(QStringLiteral("pickingUp")).toArray(), pickingUp);
-    QCOMPARE(o.value(QStringLiteral("operated")).toArray(), operated);
-    const QJsonObject clock = o.value(QStringLiteral("clock")).toObject();
-    QCOMPARE(clock.value(QStringLiteral("calibration")).toInt(), -3);
-    QCOMPARE(clock.value(QStringLiteral("stopped")).toBool(), true);
+    QTest::newRow("picking up")
+        << "pickingUp" << QJsonArray{true, false, false, false, false, true, false, false};
+    QTest::newRow("operated")
+        << "operated" << QJsonArray{false, false, false, false, false, true, false, false};
+}
+
+void TestLiveOutput::jsonProtections() {
+    QFETCH(QString, path);
+    QFETCH(QJsonArray, flags);
+    QCOMPARE(jsonAt(sample(), path).toArray(), flags);
+}
+
+// The whole numbers, which toInt() reads as zero if they carry a fraction, and the clock's flag.
+void TestLiveOutput::jsonValues() {
+    const LiveStatus s = sample();
+    QCOMPARE(jsonAt(s, QStringLiteral("running")).toInt(), 3725);
+    QCOMPARE(jsonAt(s, QStringLiteral("clock.calibration")).toInt(), -3);
+    QCOMPARE(jsonAt(s, QStringLiteral("clock.stopped")).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestLiveOutput)
